The packed camera, lens, video and display bytes are taken apart with bare hex masks spread through the camera settings code. The same video mode and power masks recur in the legacy video form, the tour camera switch and the request handler, and the rule for keeping a setting as the power-up default is written out three times. A change to one copy can easily miss the others. State the bit layout of these bytes in one place, and the power-up rule once. Every answer, stored value and power-up default must stay exactly as it is now.

The settings are kept as packed bytes, and most of the code that reads or writes them does so through literal masks. `LegacyVideo` uses 0x0C for power and 0x07 for routing, `ApplyLegacy` uses 0x03, 0x08, 0x06 and 0x0C, `SelectCamera` uses 0x39 and 0x06, and the `CmdVideoConfig` case uses 0x3F and 0x0C. Only `kStoreBit` and `kBlankBoth` have names. Nothing in the code ties these numbers together, although several of them describe the same byte.

The number that worries me most is 0x39 in `SelectCamera`. It is the union of the display bit, the PAL bit and the two blanking bits, and only a trailing comment says so. The 0x08 in `ApplyLegacy` is that same PAL bit, with nothing on the line to say it. A maintainer who has to touch the layout must work out which literals belong to the video mode byte and which belong to the power byte, where 0x08 is also a meaningful bit.

The second kind of repetition is the power-up rule. The video, angle display and name display cases each test the query flag, mask the request into a member, and then test `kStoreBit` on the raw request to copy the result into the default. The subtle point is that the store bit has to be read from the request, because the mask has already removed it from the stored value. Today that is explained in the video case only, while the two display cases depend on it just as much.

I want to describe the layout once, in the unnamed namespace at the top, and make the functions refer to it. The video mode byte gets a name for the routing, the display bit, the camera 2 routing, the PAL bit and the blanking bits, and its full mask is composed from those parts. With the parts at 0x07, 0x08 and 0x30, the composed value is 0x3F, which is what `CmdVideoConfig` applies now. The mask in `SelectCamera` becomes the union of 0x01, 0x08 and 0x30, which is again 0x39.

The power mask 0x0C serves both the power byte and the legacy byte, so a single name covers both, with a comment saying that the two bytes share those bits. The legacy camera bits 0x01 and 0x02 get their own names, separate from the video mode names. The display bit is also 0x01, and reusing one name for two unrelated bytes would recreate the confusion that I am trying to remove.

For the lens flags, an odd lens uses the same two flags as an even one, three bits lower: 0x40 becomes 0x08 and 0x20 becomes 0x04. I can therefore name the even lens's flags and derive the odd lens's flags with a shift, instead of repeating a conditional with two literals in both `LensEnabled` and `LensReversed`. The unit model passes the results of these two functions to the lens drives, so they must return the same answer for each of the four lens indices.

For the power-up rule I prefer one small function that takes the control byte, the value byte, the mask, and references to the current and default bytes. The control byte and the value byte have to be separate parameters because of the video request: its power value arrives in `p[2]`, while the query flag and the store bit are in `p[1]`. If the function read the flags from the value itself, power would never become a default through the right bit. The two display cases simply pass `p[1]` for both parameters.

The cost is a function with several arguments of the same type, where the two references could be swapped without the compiler noticing. I considered bundling a setting and its default into a struct, which would rule that out, but the members are declared in the header as separate bytes and a two-element array, and I want the class declaration to stay as it is. There are only four calls, each on one line, and each puts the live member before its `powerUp` counterpart, so the order is easy to check by eye.

I also considered turning each packed byte into a type with bit-fields. I reject that because the layout of bit-fields is implementation-defined, while these bytes go straight into the replies. Masks keep the wire layout explicit. A table that drives the whole of `Handle` would be another step further, but the cases differ in how many bytes they take and what they answer, so a table would hide more than it explains.

Take a video request whose values are 0x46 and 0x0C. At present the query test fails, `videoMode_` becomes 0x46 & 0x3F, which is 0x06, and `power_` becomes 0x0C. Because 0x46 contains 0x40, both values are also copied into `powerUpVideo_`, and the answer carries 0x06 and 0x0C. With the shared function, the first call stores 0x06 as mode and default, and the second stores 0x0C as power and default, so the answer carries the same two bytes. If the first value is 0xC6 instead, both calls return at once because bit 7 is set. Nothing is stored, even though the store bit is also present, and that matches the present nesting of the two tests.

A legacy example covers the named routing bits. With a video mode of 0x39 and a legacy byte of 0x0E, the present code selects the camera 2 case, keeps 0x08, adds 0x06 and so stores 0x0E, while power becomes 0x0C. The named masks give the same result. `LegacyVideo` then sees routing 6 without blanking and reports 0x0E. A tour that switches from mode 0x01 to camera 2 still gets 0x07, because the display bit is kept underneath the camera 2 routing.

The mask 0x7F in the camera port and lens cases means everything except the query flag. I derive it from `QueryFlag` rather than writing it out again, so the relation is visible. The complement is computed as an `int` and needs a cast back to `std::uint8_t`, which gives 0x7F. The comment on the lens bytes about dropping bit 7 remains accurate. The auxiliary, angle and name masks are each used in one place only, but I name them as well, so that the layout section is complete.

The tour runner clears blanking, may set it again and then selects a camera, so it goes through `SelectCamera` on every entry it plays. `kBlankBoth` keeps both its name and its value, so the blanking code needs no attention. No public signature, default or reply length is involved, and the length tests stay in front of the reads they guard.

Since the outcome is meant to be identical, a test should pin values rather than structure. I would check set, query and set-with-store requests for the video mode, the angle display and the name display, reading the power-up accessors each time. I would add the four lens indices with flag bytes 0x40, 0x20, 0x08 and 0x04, so that a wrong shift shows up at once. A sweep of the eight routings through `LegacyVideo` and of both cameras through `SelectCamera`, with PAL and blanking set, would cover the remaining masks.

@@ -2,7 +2,8 @@
  * Keeps the camera, lens, video and display settings as packed bytes. Handle checks a request's
  * length, stores the values unless the query flag is set, and builds the answer from the stored
  * bytes, so a set and a query report alike. The legacy video form and the tour actions edit the
- * same video mode byte, each through masks that spare the bits it does not own.
+ * same video mode byte, each through masks that spare the bits it does not own. The layout of the
+ * packed bytes is stated once, by the constants below.
  */
 #include "sim/camera_settings.h"
 
@@ -12,40 +13,80 @@
 
 namespace {
 bool IsQuery(std::uint8_t b) { return (b & QueryFlag) != 0; }
+// In the video and display requests, bit 6 also makes the values the power-up default.
 constexpr std::uint8_t kStoreBit = 0x40;
+// Every bit but the query flag.
+constexpr std::uint8_t kValueBits = static_cast<std::uint8_t>(~QueryFlag);
+
+// Video mode byte: the routing, whose lowest bit is also the display bit, then PAL and blanking.
+constexpr std::uint8_t kRouting = 0x07;
+constexpr std::uint8_t kDisplayBit = 0x01;
+constexpr std::uint8_t kCamera2Routing = 0x06;
+constexpr std::uint8_t kPalBit = 0x08;
 constexpr std::uint8_t kBlankBoth = 0x30;
+constexpr std::uint8_t kVideoModeBits = kRouting | kPalBit | kBlankBoth;
+
+// Camera power has the same two bits in the power byte and in the legacy video byte.
+constexpr std::uint8_t kPowerBoth = 0x0C;
+// The cameras online, in the legacy video byte.
+constexpr std::uint8_t kLegacyCamera1 = 0x01;
+constexpr std::uint8_t kLegacyCamera2 = 0x02;
+constexpr std::uint8_t kLegacyBoth = kLegacyCamera1 | kLegacyCamera2;
+
+// Flags of an even lens; an odd one has the same flags three bits lower.
+constexpr std::uint8_t kLensEnabled = 0x40;
+constexpr std::uint8_t kLensReversed = 0x20;
+constexpr int kOddLensShift = 3;
+
+constexpr std::uint8_t kAuxBits = 0x0F;
+constexpr std::uint8_t kAngleBits = 0x3F;
+constexpr std::uint8_t kNameBits = 0x1F;
+
+int LensMask(int lens, std::uint8_t evenFlag) {
+    return (lens % 2) == 0 ? evenFlag : evenFlag >> kOddLensShift;
+}
+
+// Stores a set request's value, and makes it the power-up default if the store bit is set. The
+// flags are tested on the request's control byte because the mask removes them from the value:
+// 0x46 stores mode 0x06 and also makes it the power-up default.
+void StoreSetting(std::uint8_t control, std::uint8_t value, std::uint8_t mask, std::uint8_t& current,
+                  std::uint8_t& powerUp) {
+    if (IsQuery(control)) return;
+    current = value & mask;
+    if (control & kStoreBit) powerUp = current;
+}
 }  // namespace
 
 // Zoom and focus of one camera share a flags byte: even lenses use the upper pair of bits, odd
 // ones the lower. The default 0x48 enables both and reverses neither.
 bool CameraSettings::LensEnabled(int lens) const {
-    return (LensFlags(lens) & ((lens % 2) == 0 ? 0x40 : 0x08)) != 0;
+    return (LensFlags(lens) & LensMask(lens, kLensEnabled)) != 0;
 }
 
 bool CameraSettings::LensReversed(int lens) const {
-    return (LensFlags(lens) & ((lens % 2) == 0 ? 0x20 : 0x04)) != 0;
+    return (LensFlags(lens) & LensMask(lens, kLensReversed)) != 0;
 }
 
 std::uint8_t CameraSettings::LegacyVideo() const {
     // The older form sees only which camera is online and the power.
-    std::uint8_t b = power_ & 0x0C;
-    // Routings 2 to 5 involve both cameras, so they report 0x03. The default mode 0x01 with power
+    std::uint8_t b = power_ & kPowerBoth;
+    // Routings 2 to 5 involve both cameras, so they report both. The default mode 0x01 with power
     // 0x0C gives 0x0D: camera 1, both powered.
-    const int routing = videoMode_ & 0x07;
+    const int routing = videoMode_ & kRouting;
     if ((videoMode_ & kBlankBoth) == kBlankBoth) return b;
-    if (routing <= 1) return b | 0x01;
-    if (routing >= 6) return b | 0x02;
-    return b | 0x03;
+    if (routing <= 1) return b | kLegacyCamera1;
+    if (routing >= kCamera2Routing) return b | kLegacyCamera2;
+    return b | kLegacyBoth;
 }
 
 void CameraSettings::ApplyLegacy(std::uint8_t b) {
     // The older form knows no overlay: it routes one camera to both outputs.
-    switch (b & 0x03) {
-    case 0x01:
-        videoMode_ = videoMode_ & 0x08;
+    switch (b & kLegacyBoth) {
+    case kLegacyCamera1:
+        videoMode_ = videoMode_ & kPalBit;
         break;
-    case 0x02:
-        videoMode_ = static_cast<std::uint8_t>((videoMode_ & 0x08) | 0x06);
+    case kLegacyCamera2:
+        videoMode_ = static_cast<std::uint8_t>((videoMode_ & kPalBit) | kCamera2Routing);
         break;
     case 0x00:
         // Only the blanking bits are added, so the routing survives underneath.
@@ -54,15 +95,15 @@
     default:  // both selected has no meaning; the routing stays
         break;
     }
-    power_ = b & 0x0C;
+    power_ = b & kPowerBoth;
 }
 
 void CameraSettings::SelectCamera(int camera) {
     // Bit 0 of the routing is kept as the display bit: mode 0x01 becomes 0x07 for camera 2 and
     // 0x01 again for camera 1.
-    const std::uint8_t keep = videoMode_ & 0x39;  // OSD, PAL, blanking
+    const std::uint8_t keep = videoMode_ & (kDisplayBit | kPalBit | kBlankBoth);
     if (camera == 1) videoMode_ = keep;
-    if (camera == 2) videoMode_ = static_cast<std::uint8_t>(keep | 0x06);
+    if (camera == 2) videoMode_ = static_cast<std::uint8_t>(keep | kCamera2Routing);
 }
 
 void CameraSettings::SetBlanked(bool blanked) {
@@ -85,7 +126,9 @@
     switch (static_cast<C>(code)) {
     case C::CmdCameraComm:
         if (p.size() < 3) return std::nullopt;
-        if (!IsQuery(p[1])) comm_ = {static_cast<std::uint8_t>(p[1] & 0x7F), static_cast<std::uint8_t>(p[2] & 0x7F)};
+        if (!IsQuery(p[1])) {
+            comm_ = {static_cast<std::uint8_t>(p[1] & kValueBits), static_cast<std::uint8_t>(p[2] & kValueBits)};
+        }
         return Bytes{code, comm_[0], comm_[1]};
     case C::CmdLensConfig: {
         if (p.size() < 7) return std::nullopt;
@@ -94,8 +137,8 @@
             std::copy(p.begin() + 1, p.begin() + 7, lens_.begin());
             // Bytes 0 and 3 are the two cameras' flags; bit 7 is dropped so that it does not show
             // up in the answer.
-            lens_[0] &= 0x7F;
-            lens_[3] &= 0x7F;
+            lens_[0] &= kValueBits;
+            lens_[3] &= kValueBits;
         }
         Bytes out{code};
         out.insert(out.end(), lens_.begin(), lens_.end());
@@ -111,34 +154,21 @@
         return Bytes{code, LegacyVideo()};
     case C::CmdVideoConfig:
         if (p.size() < 3) return std::nullopt;
-        if (!IsQuery(p[1])) {
-            videoMode_ = p[1] & 0x3F;
-            power_ = p[2] & 0x0C;
-            // The store bit is tested on the request because the mask above has removed it: 0x46
-            // stores mode 0x06 and also makes it the power-up default.
-            if (p[1] & kStoreBit) {
-                powerUpVideo_[0] = videoMode_;
-                powerUpVideo_[1] = power_;
-            }
-        }
+        // The control bits for both values are in the mode byte.
+        StoreSetting(p[1], p[1], kVideoModeBits, videoMode_, powerUpVideo_[0]);
+        StoreSetting(p[1], p[2], kPowerBoth, power_, powerUpVideo_[1]);
         return Bytes{code, videoMode_, power_};
     case C::CmdAuxOutputs:
         if (p.size() < 2) return std::nullopt;
-        aux_ = p[1] & 0x0F;
+        aux_ = p[1] & kAuxBits;
         return Bytes{code, aux_};
     case C::CmdAngleDisplay:
         if (p.size() < 2) return std::nullopt;
-        if (!IsQuery(p[1])) {
-            angleDisplay_ = p[1] & 0x3F;
-            if (p[1] & kStoreBit) powerUpAngle_ = angleDisplay_;
-        }
+        StoreSetting(p[1], p[1], kAngleBits, angleDisplay_, powerUpAngle_);
         return Bytes{code, angleDisplay_};
     case C::CmdNameDisplay:
         if (p.size() < 2) return std::nullopt;
-        if (!IsQuery(p[1])) {
-            nameDisplay_ = p[1] & 0x1F;
-            if (p[1] & kStoreBit) powerUpName_ = nameDisplay_;
-        }
+        StoreSetting(p[1], p[1], kNameBits, nameDisplay_, powerUpName_);
         return Bytes{code, nameDisplay_};
     case C::CmdNameText:
         if (p.size() < 13) return std::nullopt;
